The probe reports one figure per request, covering everything from the send to the answer read. When a request is slow, that figure does not tell whether the time went into handing the request to the driver, waiting for the answer or fetching it, which is what a probe of where the time goes should show. Add a `-s` option, given before REQUESTS, that reports these three steps for each request, right after its existing line, and their sums over the run before the close line. Without `-s` the output must keep its present lines and format.

The program exists to say where the time of a run through the IPMI device goes, yet its finest unit is a whole request. In the loop, main reads the clock, calls Exchange, and prints the difference as `request N MS`. Exchange itself does three quite different things: it hands the request over with the IPMICTL_SEND_COMMAND ioctl, sleeps in poll until an answer is there, and fetches that answer with IPMICTL_RECEIVE_MSG_TRUNC. All three end up in one number.

That matters because the steps point to different causes. A long send suggests time spent on the submission path, a long wait covers the driver's conversation with the BMC and the wake-up of the process, and a long read would point at the receive path. With one figure, a request of 3 ms looks the same in all three cases, and the next step would have to be some other tracing tool.

The split has to be measured inside Exchange, since main sees only the call and its return. I take a reading at the top of the function, one after the send has succeeded, one after poll has succeeded, and a last one once the answer has been received and its msgid checked. The three differences go into a small struct that the caller passes in. The return value keeps its meaning of 0 on success, so the failure handling in main stays as it is.

I store durations and not raw clock readings. Durations can be printed directly and added up over the run, whereas readings would leave both the per-request output and the sums to repeat the subtractions. Each boundary reading ends one step and starts the next, so no gap lies between the steps.

The first reading sits among the declarations, so the send step includes filling in the address and request structures. That is a handful of assignments, and counting it there lets the three steps cover practically everything the request line covers. Likewise the read step includes clearing the ipmi_recv structure before the ioctl. The header comment should say that send includes building the request, so nobody takes it for the bare ioctl.

The request line keeps its own measurement in main, from before the call to after it. I could print the sum of the steps there, but then a figure that benchmark runs probably compare over time would get a new definition for no gain. The steps add up to it except for rounding to three decimals and the few instructions around the call. As an example, if the readings inside Exchange are 100.000, 100.020, 103.020 and 103.030, the present code prints about `request 1 3.030`. With the option, the same request also gives `send 1 0.020`, `wait 1 3.000` and `read 1 0.010`, and it is plain that almost all of it is waiting.

The new lines have to be optional. The header says the program serves the VM benchmark, and the script there probably reads this output, so unknown lines could upset it. How strictly it parses still has to be checked before anyone passes `-s` from it. Without the option, the lines and their format are the same as now. The additional clock readings are taken either way; they should cost far less than a request, and taking them always keeps Exchange free of a mode switch.

For the arguments I compare argv[1] with `-s` and shift the position of REQUESTS by one when it matches. getopt would be the usual tool, but it would also change what happens to other arguments that begin with a dash, such as a negative count, which today goes to atoi and gives no requests. Today `-s 3` makes atoi return 0 for `-s`, so the program prints only the open and close lines. Afterwards it runs 3 requests. `-s` alone runs the default 5, and a plain `3` still runs 3 without the split.

The sums over the run are worth having because one request can be an outlier, and with a large REQUESTS nobody wants to add up the lines by hand. They are printed after the loop and before the device is closed, with the word `total` in the place of the request number, so the lines keep the same three fields. The reading of Start for the close phase comes after that printing, so the extra output is not counted as closing time.

The edge cases are mild. If a request fails, Exchange may return before the struct is filled, but main then returns 1 before it reads the struct, so no stale values are printed, and the totals do not appear for an incomplete run. If the count is 0, the loop does not run and the totals print as 0.000, since the accumulator starts at zero.

A check needs a machine or VM with an IPMI device. It should pin down that `-s 3` gives an open line, three groups of request, send, wait and read, then the three totals and a close line, 17 lines in all. It should also confirm that the steps of each request add up to its request line within a small tolerance, that the totals match the sums of the steps within rounding, and that a run with just `3` gives exactly five lines.

@@ -1,7 +1,7 @@
 /* Where the time of a run through the kernel's IPMI device goes, for the VM
  * benchmark (bench/run_kernel_bench.py).
  *
- *   ipmi_dev_probe [REQUESTS]
+ *   ipmi_dev_probe [-s] [REQUESTS]
  *
  * Opens /dev/ipmi0, sends REQUESTS (default 5) Get FRU Inventory Area Info
  * requests for FRU device 0 one after another, each to the BMC's system
@@ -11,6 +11,16 @@
  *   open MS
  *   request N MS     (from the send to the answer read)
  *   close MS
+ *
+ * With -s each request line is followed by the steps that make up its time,
+ * and the last request by the sum of each step over the run:
+ *
+ *   send N MS        (building the request and handing it to the driver)
+ *   wait N MS        (poll, until the answer is there)
+ *   read N MS        (fetching the answer)
+ *   send total MS
+ *   wait total MS
+ *   read total MS
  *
  * Exits 1 when the device cannot be opened or a request fails.
  */
@@ -37,8 +47,19 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* One request and its answer; 0 on success. */
-static int Exchange(int Fd, long MsgId) {
+/* The steps of one request, or of several added up, in milliseconds. */
+struct Steps {
+  double Send;
+  double Wait;
+  double Read;
+};
+
+/* One request and its answer; 0 on success, and only then is Took filled with
+ * the time of each step. */
+static int Exchange(int Fd, long MsgId, struct Steps *Took) {
+  double Start = Milliseconds();
+  double Sent;
+  double Ready;
   struct ipmi_system_interface_addr Bmc;
   struct ipmi_req Req;
   struct ipmi_addr From;
@@ -60,8 +81,10 @@
   Req.msg.data_len = sizeof Data;
   if (ioctl(Fd, IPMICTL_SEND_COMMAND, &Req) != 0)
     return 1;
+  Sent = Milliseconds();
   if (poll(&Watch, 1, WAIT_MS) != 1)
     return 1;
+  Ready = Milliseconds();
   memset(&Answer, 0, sizeof Answer);
   Answer.addr = (unsigned char *)&From;
   Answer.addr_len = sizeof From;
@@ -69,11 +92,17 @@
   Answer.msg.data_len = sizeof Buf;
   if (ioctl(Fd, IPMICTL_RECEIVE_MSG_TRUNC, &Answer) != 0 || Answer.msgid != MsgId)
     return 1;
+  Took->Send = Sent - Start;
+  Took->Wait = Ready - Sent;
+  Took->Read = Milliseconds() - Ready;
   return Answer.msg.data_len >= 1 && Buf[0] == 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
-  int Requests = argc > 1 ? atoi(argv[1]) : 5;
+  int Split = argc > 1 && strcmp(argv[1], "-s") == 0;
+  int Requests = argc > Split + 1 ? atoi(argv[Split + 1]) : 5;
+  struct Steps Took;
+  struct Steps Total = {0, 0, 0};
   double Start = Milliseconds();
   int Fd = open("/dev/ipmi0", O_RDWR);
   int i;
@@ -85,11 +114,24 @@
   printf("open %.3f\n", Milliseconds() - Start);
   for (i = 1; i <= Requests; i++) {
     Start = Milliseconds();
-    if (Exchange(Fd, i) != 0) {
+    if (Exchange(Fd, i, &Took) != 0) {
       fprintf(stderr, "request %d failed\n", i);
       return 1;
     }
     printf("request %d %.3f\n", i, Milliseconds() - Start);
+    if (Split) {
+      printf("send %d %.3f\n", i, Took.Send);
+      printf("wait %d %.3f\n", i, Took.Wait);
+      printf("read %d %.3f\n", i, Took.Read);
+    }
+    Total.Send += Took.Send;
+    Total.Wait += Took.Wait;
+    Total.Read += Took.Read;
+  }
+  if (Split) {
+    printf("send total %.3f\n", Total.Send);
+    printf("wait total %.3f\n", Total.Wait);
+    printf("read total %.3f\n", Total.Read);
   }
   Start = Milliseconds();
   close(Fd);
